When the fast code and its reference disagree, `scan_differs` and `sector_differs` say too little. A table mismatch reads only "the tables differ", a codec mismatch gives a bare byte index without either value, and a history mismatch does not say whether the decoder or the encoder is off. Whoever reads a failing unit test or fuzz run has to rebuild that by hand. The text should identify the first differing table entry, the part of the encoded region a byte belongs to, and the history concerned, with the values from both sides. Agreement must still give an empty string.

The functions concerned exist to turn a disagreement into text, and the text is all a reader gets. The unit tests compare the result with an empty string, and the fuzz targets store it in a variable called `differs`. So whatever the string leaves out has to be recovered by rerunning the same input under a debugger. That is the weakness I want to remove.

In `scan_differs`, a console mismatch already shows both outputs, one after "scan:" and one after "reference:". The table check next to it is much poorer. It runs `std::memcmp` over the two `MovieTables` and returns "the tables differ". `MovieTables` holds an address and a frame count for every id of every disc, so the reader knows that some entry is wrong but not which one, nor whether the address or the frame count is off.

In `sector_differs`, the byte loop returns the index of the first differing byte and nothing else. The encoded part of the region is a sequence of 128-byte sound groups, each with copied parameter bytes, parameter bytes and packed samples. An index therefore has to be divided by hand before it means anything. A wrong parameter byte points at the choice of filter and shift, while a wrong sample byte points at the quantisation. That is the first thing anyone would want to know.

The history check has a similar problem. It puts the decoder's and the encoder's `prev1` and `prev2` into one `std::array` per side and compares the two arrays. When they differ, the message names the channel only. A decoder history and an encoder history come from different stages, so the message hides the most useful fact even though the code has both at hand.

For the tables I keep `std::memcmp` as the test that decides, and look for the entry only once it has reported a difference. Replacing it with the entry loop alone would be shorter, but the check would then cover only the members the loop names. If `MovieTables` gains a member one day, `std::memcmp` still notices it, and the search falls back to the old sentence "the tables differ". The search starts at disc index 0, although that index is unused as a disc, because the byte comparison covers it too and a stray write there should be named like any other.

The table message follows the shape of the console message, with a "scan:" line and a "reference:" line. Suppose that for disc 2, id 5, the scan records address 0x12800 with 40 frames while the reference records 0x13000 with 40 frames. Today the result is "the tables differ". With the change it says the tables differ at disc 2, id 5, then gives "address 0x00012800, frames 40" for the scan and "address 0x00013000, frames 40" for the reference. Addresses get eight hexadecimal digits, as in the address file. Frame counts are printed in decimal, so that a count above four hexadecimal digits is not cut short in the message.

For the codec bytes I keep the opening words and the index, and add the place and both values. Take byte 300 with all 18 groups encoded, 0x3A from the fast code and 0x3B from the reference. Today the text is "the encoded sector differs at byte 300". Since 300 is 2 times 128 plus 44, and samples start at offset 16 of a group, this byte is sample number 28 / 4 = 7 of unit pair 0. The new text adds "(sound group 2, sample 7 of unit pair 0): 0x3A, reference 0x3B". Both nibbles are in the printed byte, so the reader can see that the low one, the left channel, is the one that differs.

The offsets come from the constants `vidconv/xa_encoder.h` already declares, such as `kGroupSamplesAt` and `kGroupSecondCopiesAt`, rather than from literals, so the naming cannot drift from the layout. The copied parameters need care. Bytes 0 to 3 of a group repeat units 0 to 3, but bytes 12 to 15 repeat units 4 to 7, so byte 13 of the first group is the copied parameter of sound unit 5. Because the first copies precede the parameters, a wrong parameter of units 0 to 3 is normally reported at its copy. That is still the right unit number.

The comparison covers the whole region, including bytes that no sound group occupies. For those, a group number would be misleading. The place is therefore worked out from the `groups` argument: with `groups` equal to 1, byte 128 is described as "past the encoded groups", and with 18 groups the same applies from byte 2304 on. A difference there means that something wrote, or failed to leave alone, bytes outside the encoded part.

For the histories I compare the decoder first and the encoder second within each channel, and return the first mismatch. The decoder feeds the encoder, so its history is the better lead when both are off. The message names the stage and the channel, and gives `prev1` and `prev2` from each side as signed decimals, because they are sample values. All four fields compared today are still compared, so the outcome of the check does not change, only its wording. `std::array` then has no further use in these functions, so its include goes, and `<string>` takes a place among the includes because the file now builds more text.

I considered listing every difference instead of the first. One wrong history value can spoil all later samples, so a list would mostly repeat the consequences of a single cause. The comment at the top of the file also promises the first difference. I extend that comment to say that table and codec differences are named by place and value. The signatures stay as they are, and equal results still return an empty string, so the existing comparisons keep their meaning.

A test of the wording itself would need the fast code and the reference to disagree, which these functions offer no way to force. What the existing tests pin down is the important half: agreement yields an empty string for both functions. If the texts ever need their own test, the values worth checking are the boundaries of the group layout, namely offsets 3, 4, 11, 12, 15 and 16, and the first byte after the encoded groups.

@@ -3,15 +3,15 @@
  * difference as text. console_of captures standard output through one reused temporary file.
  * scan_differs runs both scans over equal copies of the tables. sector_differs seeds the fast
  * codec from the reference histories, encodes one region both ways, and compares the bytes, then
- * the histories.
+ * the histories. A table or codec difference is named by its place, with the value of each side.
  */
 #include "support/differential.h"
 
 #include <unistd.h>
 
-#include <array>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "support/reference_scan.h"
@@ -57,6 +57,34 @@
   }
 }
 
+namespace {
+
+// The low `digits` hexadecimal digits of `value`, after "0x".
+std::string hex(uint32_t value, int digits) {
+  std::string text = "0x";
+  while (digits-- > 0) text += "0123456789ABCDEF"[(value >> (4 * digits)) & 15];
+  return text;
+}
+
+// The first entry, by disc and then id, in which two unequal movie tables differ.
+std::string tables_difference(const MovieTables& got, const MovieTables& want) {
+  const auto entry = [](const MovieTables& t, int disc, int id) {
+    return "address " + hex(t.movie_address[disc][id], 8) + ", frames " +
+           std::to_string(t.movie_frames[disc][id]);
+  };
+  for (int disc = 0; disc <= kDiscCount; ++disc) {
+    for (int id = 0; id < kMaxMovieIds; ++id) {
+      const std::string scan = entry(got, disc, id), reference = entry(want, disc, id);
+      if (scan != reference)
+        return "the tables differ at disc " + std::to_string(disc) + ", id " + std::to_string(id) +
+               ":\n  scan: " + scan + "\n  reference: " + reference;
+    }
+  }
+  return "the tables differ";
+}
+
+}  // namespace
+
 std::string scan_differs(const char* path, int disc, bool builtin_tables) {
   static MovieTables fast, plain;
   builtin_tables ? set_builtin_tables(fast) : clear_tables(fast);
@@ -68,8 +96,39 @@
   const std::string got = console_of([&] { scan_image(state, fast, disc, path, image); });
   const std::string want = reference_scan(path, plain, disc);
   if (got != want) return "console:\n  scan: " + got + "\n  reference: " + want;
-  return std::memcmp(&fast, &plain, sizeof fast) == 0 ? "" : "the tables differ";
+  return std::memcmp(&fast, &plain, sizeof fast) == 0 ? "" : tables_difference(fast, plain);
 }
+
+namespace {
+
+// What byte `at` of a region holds once its first `groups` sound groups are encoded.
+std::string region_place(std::size_t at, std::size_t groups) {
+  if (at >= kSoundGroupBytes * groups) return "past the encoded groups";
+  const std::string group = "sound group " + std::to_string(at / kSoundGroupBytes) + ", ";
+  const std::size_t i = at % kSoundGroupBytes;
+  if (i >= kGroupSamplesAt) {
+    const std::size_t n = i - kGroupSamplesAt;
+    return group + "sample " + std::to_string(n / kUnitPairsPerSoundGroup) + " of unit pair " +
+           std::to_string(n % kUnitPairsPerSoundGroup);
+  }
+  if (i >= kGroupParametersAt && i < kGroupSecondCopiesAt)
+    return group + "parameter of sound unit " + std::to_string(i - kGroupParametersAt);
+  // The first copies are those of units 0 to 3, the second those of units 4 to 7.
+  const std::size_t unit = i < kGroupParametersAt ? i : i - kGroupSecondCopiesAt + kGroupCopyBytes;
+  return group + "copied parameter of sound unit " + std::to_string(unit);
+}
+
+// How the history of channel `c` differs from the reference's, or "" when it does not.
+std::string history_difference(const char* stage, int c, const ChannelHistory& got,
+                               const RefHistory& want) {
+  if (got.prev1 == want.prev1 && got.prev2 == want.prev2) return "";
+  return std::string("the ") + stage + " histories of channel " + std::to_string(c) +
+         " differ: prev1 " + std::to_string(got.prev1) + ", prev2 " + std::to_string(got.prev2) +
+         ", reference prev1 " + std::to_string(want.prev1) + ", prev2 " +
+         std::to_string(want.prev2);
+}
+
+}  // namespace
 
 std::string sector_differs(const RefStereo& decoder, const RefStereo& encoder,
                            const uint8_t* region, std::size_t groups) {
@@ -93,14 +152,17 @@
   ref_encode_sector(plain_decoder, plain_encoder, want.data(), static_cast<int>(groups));
   // The whole region is compared, including the bytes past the encoded groups.
   for (std::size_t i = 0; i < kRegionBytes; ++i) {
-    if (got[i] != want[i]) return "the encoded sector differs at byte " + std::to_string(i);
+    if (got[i] != want[i])
+      return "the encoded sector differs at byte " + std::to_string(i) + " (" +
+             region_place(i, groups) + "): " + hex(got[i], 2) + ", reference " + hex(want[i], 2);
   }
   for (int c = 0; c < 2; ++c) {
-    const ChannelHistory &d = fast.decoder.channel[c], &e = fast.encoder.channel[c];
-    const RefHistory &rd = plain_decoder.channel[c], &re = plain_encoder.channel[c];
-    if (std::array{d.prev1, d.prev2, e.prev1, e.prev2} !=
-        std::array{rd.prev1, rd.prev2, re.prev1, re.prev2})
-      return "the histories of channel " + std::to_string(c) + " differ";
+    // The decoder feeds the encoder, so its history is looked at first.
+    std::string differs =
+        history_difference("decoder", c, fast.decoder.channel[c], plain_decoder.channel[c]);
+    if (differs.empty())
+      differs = history_difference("encoder", c, fast.encoder.channel[c], plain_encoder.channel[c]);
+    if (!differs.empty()) return differs;
   }
   return "";
 }
